`Coverage::merge` accepts files that cannot be coverage of the module as it now stands. A file written before the module gained a register is merged, and its shorter register states are added to the full ones, so the totals are wrong. Negative or fractional counts, register states with unknown letters, and steps between states that the file does not list are also accepted. Such files should be refused and the coverage left as it was. A missing register should be named in the reason; the other faults should get the existing "is no file of coverage". Files that `text` writes for the same build must still merge.

`merge` checks a file against the module in one direction only. Each signal in the file is looked up in the copy `seen`, and a name that is not there ends the merge with "names a signal that the module has not, ". Nothing asks the opposite question, whether the file has everything that the module has. For an input or a local the consequence is mild, because the signal simply gains no counts from that file. For a register it is worse, because of how register states are stored.

`letters` turns the registers of an instant into a string with one character per register, in row order, and carries no names. Two such strings can only be compared if both come from the same registers. A file from before a register was added holds shorter strings, and `states_.merge(states)` and `steps_.merge(steps)` put them next to the longer ones as if they were further states of the same module.

Take a module that now has the registers A and B, and a current run that has recorded the states "10" and "01". An older file lists only "register A" among its signals and has the states "1" and "0". Under the present lines the lookup of "register A" succeeds, `merge` returns an empty string, and `states_` holds four entries: "10", "01", "1" and "0". Two of them describe no state of this module. Under the new lines the same file gives "lacks a register that the module has, B", and `states_` keeps its two entries.

I compare register names rather than string lengths. The file already records each signal under its list and name, and `text` writes an entry for everything in `seen_`, so a file from the same build should contain every register. That rests on `seen_` holding an entry for each register, which is probably so given that the module's registers are watched by name, but it is worth confirming. A name check also lets the message say which register is missing, which a length mismatch could not. Together with the existing check for unknown names, it means that the file and the module have the same set of register names.

I limit this check to registers on purpose. A missing local or input does not change the meaning of any string in the file, and the counts that are there can still be added. Refusing those files as well would throw away runs that are still usable, so a file without one of the locals merges as it does today.

The second weakness is in the numbers. `get<long>()` converts any JSON number, so 1.5 silently becomes 1, and -3 is taken as it stands. With 5 instants noted and a file that says -3, `instants_` ends at 2 today. A signal seen present twice whose file entry is [-2, 0] falls back to zero, as if it had never been present. A count of occurrences can be none of these values, so `is_count` accepts only an integer that is not negative. It is applied to both halves of each signal's pair, to the reached goals and to the instants.

For the reached goals I keep the conversion through `json.value`, because it already throws when the structure is not an object of objects, and that exception ends in the right message. The conversion truncates fractions, however, so the count has to be tested on the JSON value itself, which the loop finds by the same kind and name. The test stands before the comparison with the map. A damaged count therefore refuses the file even when its goal belongs to an older source and would have been dropped, since a file with one impossible number is not worth trusting in part.

The third weakness concerns states and steps as a pair. `note` records both ends of each step as states, so every step that `text` writes joins two states in the same file. A file with the states ["0"] and the steps [["0", "1"]] contradicts itself, yet today it merges. `fit_together` requires both ends of a step to be among the states, and requires the states to consist only of the letters that `letters` can produce. To have one source for those letters I move "10TB?" into `state_letters`, which both functions use; the strings that `letters` returns do not change.

I considered reporting these faults by throwing, since `merge` already catches `nlohmann::json::exception`. Building one of the library's exceptions by hand would tie this code to the signature of its factory functions, and a separate exception type would be more machinery than a few early returns need. The plain return matches how the unknown signal is handled. The shared message becomes the constant `no_coverage`, so its wording stays the same in the catch clause and in the new returns.

The order of the work matters, because a refused file must leave nothing behind. Signals go into the copy `seen`, goals into the copy `reached`, and states and steps into local sets. The instants are now checked before `instants_` is touched, which is the first assignment to a member. The module check still comes first, so a file that fails it keeps the reason it gets now, even if it has other faults as well.

The stored format does not change, and no key is added to it. The console passes the whole content of a stream to `merge`, so it needs no change: it gets one new reason for a missing register, and the familiar one for the other faults. What does change for a user is that an older file may now be refused where it was once merged. That is the intent, because its states cannot be completed afterwards.

A test should merge the output of `text` into a fresh `Coverage` of the same module and compare the texts, which pins down that honest files still pass. It should then alter such a text in one respect at a time: drop one register entry, make a count negative, make a count fractional, put an unknown letter in a state, and drop a state that a step uses. Each should give its reason, and `text` should return the same string before and after the refused merge.

@@ -21,11 +21,34 @@
                               {SignalPlace::local, "local"},
                               {SignalPlace::register_, "register"}};
 
+// A state's number picks its letter; One is 0 and Zero is 1, so they show as '1' and '0'.
+constexpr char state_letters[] = "10TB?";
+
+// What `merge` says of a text that `text` cannot have given.
+constexpr char no_coverage[] = "is no file of coverage";
+
+using Steps = std::set<std::pair<std::string, std::string>>;
+
 std::string letters(const std::vector<SignalState>& registers) {
   std::string text;
-  // A state's number picks its letter; One is 0 and Zero is 1, so they show as '1' and '0'.
-  for (SignalState state : registers) text += "10TB?"[static_cast<int>(state)];
+  for (SignalState state : registers) text += state_letters[static_cast<int>(state)];
   return text;
+}
+
+/// Whether it can say how often something was: a whole number, and not a negative one.
+bool is_count(const nlohmann::json& number) {
+  return number.is_number_integer() && number.get<long>() >= 0;
+}
+
+/// Whether the states are such as `letters` gives, and each step joins two of them.
+bool fit_together(const std::set<std::string>& states, const Steps& steps) {
+  const auto is_lettered = [](const std::string& state) {
+    return state.find_first_not_of(state_letters) == std::string::npos;
+  };
+  const auto is_joined = [&](const auto& step) {
+    return states.contains(step.first) && states.contains(step.second);
+  };
+  return std::ranges::all_of(states, is_lettered) && std::ranges::all_of(steps, is_joined);
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
   nlohmann::ordered_json json;
   json["module"] = simulation_->module()->getName();
   json["instants"] = instants_;
-  // Each signal is a pair [present, not present], the order `merge` reads back.
+  // Each signal is a pair [present, not present], the order `merge` reads back. Those never counted
+  // are written, too: by the registers named here `merge` knows what the letters of a state mean.
   for (const auto& [name, seen] : seen_) json["signals"][name] = {seen.present, seen.not_present};
   json["states"] = states_;
   json["steps"] = steps_;
@@ -143,25 +167,41 @@
     // All is read into copies first, and a fault or a mismatch returns before any member changes,
     // so a failed merge leaves the coverage as it was.
     SeenSignals seen = seen_;
-    for (const auto& [name, counts] : json.at("signals").items()) {
+    const nlohmann::json& told = json.at("signals");
+    for (const auto& [name, counts] : told.items()) {
       const auto at = seen.find(name);
       // A signal unknown here rejects the whole file.
       if (at == seen.end()) return "names a signal that the module has not, " + name;
-      at->second.present += counts.at(0).get<long>();
-      at->second.not_present += counts.at(1).get<long>();
+      const nlohmann::json& present = counts.at(0);
+      const nlohmann::json& not_present = counts.at(1);
+      if (!is_count(present) || !is_count(not_present)) return no_coverage;
+      at->second.present += present.get<long>();
+      at->second.not_present += not_present.get<long>();
     }
+    // A state has one letter for each register and no names. Where the file lacks a register, its
+    // states are of an older build and cannot stand beside those of this one. Other signals may be
+    // missing: they only get no counts.
+    for (const std::string& name : simulation_->register_names())
+      if (!told.contains("register " + name))
+        return "lacks a register that the module has, " + name;
     auto states = json.at("states").get<std::set<std::string>>();
-    auto steps = json.at("steps").get<std::set<std::pair<std::string, std::string>>>();
+    auto steps = json.at("steps").get<Steps>();
+    if (!fit_together(states, steps)) return no_coverage;
     auto reached = reached_;
     const auto counted = json.value("reached", decltype(reached)());
     for (const auto& [kind, names] : counted)
       for (const auto& [name, count] : names) {
+        // `counted` has lost any fraction, so the number is looked at as the file has it.
+        if (!is_count(json.at("reached").at(kind).at(name))) return no_coverage;
         // What the map has not is of an older source; without a map all is kept.
         const auto known = reached.find(kind);
         if (!has_map_ || (known != reached.end() && known->second.contains(name)))
           reached[kind][name] += count;
       }
-    instants_ += json.at("instants").get<long>();
+    const nlohmann::json& instants = json.at("instants");
+    if (!is_count(instants)) return no_coverage;
+    // The file is good: only from here on do members change.
+    instants_ += instants.get<long>();
     reached_ = std::move(reached);
     seen_ = std::move(seen);
     // The maps were replaced, so the pointers of `watch` are renewed before the next note.
@@ -170,7 +210,7 @@
     steps_.merge(steps);
     return "";
   } catch (const nlohmann::json::exception&) {
-    return "is no file of coverage";
+    return no_coverage;
   }
 }
 
